LDIR, LDDR, CPIR, CPDR, INIR, INDR, OTIR and OTDR run one step per call, and a step that is about to repeat leaves F exactly as the single-step form would. On a real Z80, the extra five T-states of a repeat also change F. Bits 5 and 3 come from the address of the instruction, and the port forms adjust H and P/V as well. Interrupt code or a debugger looking between two steps therefore sees the wrong F. Please reproduce these undocumented flags. The flags after the final step, the timing and the registers other than F must stay as they are.

The repeating block instructions are not loops here. Each call performs one step, and when the counter has not run out, `repeat_step` adds 5 to `t_state` and moves `z80.pc` back by 2, so that the next call executes the same instruction again. The state between two steps is therefore a real machine state. An interrupt routine that saves AF can store it, and the debugger can stop the frame there and show it.

At present that state has the wrong F. Each branch of `block_op` computes the flags for the step and then calls `repeat_step`, which touches only `t_state` and `z80.pc`. A repeating LDIR step thus ends with the same F as an LDI that moved the same byte. On the hardware the five additional T-states do more than rewind the program counter, because they also disturb the undocumented bits.

For all eight instructions, bits 5 and 3 of F are replaced by bits 13 and 11 of the address to which `pc` has gone back, that is, the address of the ED byte. This belongs in `repeat_step` itself, after the subtraction, because every repeating step goes through it and the rewound value is at hand there. Taking the bits before the subtraction would give a different result when the instruction lies just below a boundary at which bit 11 or bit 13 changes.

The port forms need a second correction. The hardware passes B, already decremented, through the ALU again: it subtracts 1 when C and N are set, adds 1 when C is set and N is not, and leaves B as it is when C is clear. The parity of the low three bits of that value decides whether P/V is inverted. When C is set, H becomes the half carry or half borrow of the adjustment. B itself does not change, so only F receives the outcome.

I do not need to hand the transferred byte to the repeat code. `io_block_flags` sets N from bit 7 of the byte, and it sets H and C together when `k` exceeds 0xFF. When the repeat begins, N and C in F still hold the two decisions I need, since replacing bits 5 and 3 does not affect them. With C clear, H is clear as well, so starting from a zero half carry gives the right answer in that case too.

One alternative is to fold all this into `io_block_flags` with a flag saying whether the step repeats. I prefer not to, because that function states the rule for the single-step forms, and the repeat is a separate stage that starts from its result. It would also need the rewound `pc`, so the order of operations would become harder to follow. Two small functions on top of `repeat_step`, one for memory steps and one for port steps, keep each rule in one place.

This split also tidies the call sites. `repeat_step` returns `true` today only so that the LD and CP branches can chain the `memptr` assignment after it in the same condition. Once the memory version sets `memptr` to `pc + 1` itself, the function can return nothing and the conditions test only the counter and, for CP, the difference `d`. The port branches set `memptr` before they compute the flags, and I leave that value alone.

Take an LDIR at 0x8000 with BC = 2, A = 0, F = 0 and both source bytes equal to 0x0A. The first step computes bits 5 and 3 from the sum 0x0A, which sets both, and P/V is set because BC is now 1. F is 0x2C at present. With the repeat rule, the high byte 0x80 of the address has neither bit set, so F becomes 0x04. The second step does not repeat, and it ends with F = 0x28 under both versions.

For the port forms, take an OTIR at 0x8000 that sends 0x80, with L equal to 0x90 after its increment and B equal to 0x12 after its decrement. Then `k` is 0x110, and F is 0x17 today: H, P/V, N and C. Under the new rule C and N select B - 1 = 0x11. There is no half borrow, so H is cleared, and the low three bits have odd parity, so P/V is inverted. F becomes 0x03. With B at 0x10 instead, F goes from 0x13 to 0x17, because H survives and P/V is inverted.

The last step is safe because it never enters the repeat code: BC or B has reached zero, or CP has found its match. Earlier steps cannot leak into it either. LD keeps only S, Z and C from the previous F, and CP keeps only C, none of which the repeat code alters. The port forms assign the whole of F afresh at every step. A program that looks at F only after the instruction has finished therefore gets the same value as before.

The comments need care as well. The one on `block_bits` says that the undocumented bits of the LD and CP steps come from `n`, which will hold only for a step that does not repeat. The one on `io_block_flags` should say that a repeating port step starts from its result. The introduction at the top is a good place to say that a repeating step leaves flags of its own, since this is otherwise a surprising detail to find in the middle of the block code.

A test should execute a single call and check F while the instruction is still in progress, because a check after completion cannot detect the difference. I would place an LDIR and a CPIR at addresses with bits 13 and 11 both clear, both set and one of each. For the port forms it should cover C clear, C with N, and C without N, with low nibbles of B of 0x0 and 0xF as well as a middle value. It should also confirm that `t_state`, `pc` and `memptr` move as they do today. Any existing check that pins F in the middle of a repeat would still have to be looked for, since its expected value changes.

@@ -1,6 +1,8 @@
 // The ED group: 16-bit arithmetic with carry, I/O through (C), the interrupt controls, the
 // refresh and vector registers, RRD/RLD and the block instructions. Codes the Z80 leaves
 // undefined are 8-T-state no-operations; FC, FD and FE are this machine's own.
+// The R forms of the block instructions run one step a call. A step that is going to repeat
+// leaves undocumented flags of its own in F, for an interrupt or the debugger to find.
 #include <utility>
 
 #include "z80/alu.h"
@@ -11,20 +13,53 @@
 
 constexpr bool is_block(int op) { return op >= 0xA0 && op <= 0xBF && (op & 0x04) == 0; }
 
-// The undocumented bits 5 and 3 of the LD and CP block steps come from bits 1 and 3 of n.
+// The undocumented bits 5 and 3 of the LD and CP block steps come from bits 1 and 3 of n,
+// unless the step repeats: repeat_step then replaces them.
 inline uint8_t block_bits(uint8_t n) { return static_cast<uint8_t>((n & FLAG_3) | ((n << 4) & FLAG_5)); }
 
 // INI/IND/OUTI/OUTD: the flags come from the byte moved and k, its sum with the next C or L.
+// A step of the R forms that repeats starts from the same flags; repeat_io_step adjusts them.
 inline void io_block_flags(uint8_t byte, unsigned k) {
   F() = static_cast<uint8_t>(bits_table[z80.bc.b.h] | ((byte & 0x80) ? FLAG_N : 0) |
                              (k > 0xFF ? (FLAG_H | FLAG_C) : 0) | parity_table[(k & 7) ^ z80.bc.b.h]);
 }
 
 // A repeating step re-executes the instruction in the next call: pc goes back to the ED byte.
-inline bool repeat_step() {
+// Bits 13 and 11 of that address replace bits 5 and 3 of F on the way.
+inline void repeat_step() {
   t_state += 5;
   z80.pc = static_cast<uint16_t>(z80.pc - 2);
-  return true;
+  const uint8_t address_bits = static_cast<uint8_t>((z80.pc >> 8) & (FLAG_5 | FLAG_3));
+  F() = static_cast<uint8_t>((F() & ~(FLAG_5 | FLAG_3)) | address_bits);
+}
+
+// LDIR/LDDR/CPIR/CPDR: the other flags stay, and the address latch ends one past the ED byte.
+inline void repeat_memory_step() {
+  repeat_step();
+  z80.memptr = static_cast<uint16_t>(z80.pc + 1);
+}
+
+// INIR/INDR/OTIR/OTDR: B, already counted down, passes through the ALU once more, and only the
+// flags keep the outcome. C and N still say what io_block_flags found (k past 0xFF, bit 7 of
+// the byte): with C set B is adjusted by -1 (N set) or +1 (N clear) and H is the half carry of
+// that; with C clear B goes through as it is and H stays clear. Odd parity in the low three
+// bits of the adjusted value turns P/V over.
+inline void repeat_io_step() {
+  repeat_step();
+  const uint8_t b = z80.bc.b.h;
+  unsigned adjusted = b;
+  bool half = false;
+  if (F() & FLAG_C) {
+    if (F() & FLAG_N) {
+      adjusted = b - 1u;
+      half = (b & 0x0F) == 0x00;
+    } else {
+      adjusted = b + 1u;
+      half = (b & 0x0F) == 0x0F;
+    }
+  }
+  const uint8_t flip = static_cast<uint8_t>(parity_table[adjusted & 7] ^ FLAG_PV);
+  F() = static_cast<uint8_t>(((F() & ~FLAG_H) | (half ? FLAG_H : 0)) ^ flip);
 }
 
 template <int OP>
@@ -43,7 +78,7 @@
     --z80.bc.w;
     F() = static_cast<uint8_t>((F() & (FLAG_S | FLAG_Z | FLAG_C)) | block_bits(static_cast<uint8_t>(byte + A())) |
                                (z80.bc.w ? FLAG_PV : 0));
-    if (repeating && z80.bc.w && repeat_step()) z80.memptr = static_cast<uint16_t>(z80.pc + 1);
+    if (repeating && z80.bc.w) repeat_memory_step();
   } else if constexpr (kind == 1) {
     const uint8_t byte = z80bus::read(hl);
     const uint8_t d = static_cast<uint8_t>(A() - byte);
@@ -53,7 +88,7 @@
     const uint8_t half = hcs_table[lookup8(A(), byte, d) & 7];
     F() = static_cast<uint8_t>((F() & FLAG_C) | FLAG_N | (d & FLAG_S) | (d ? 0 : FLAG_Z) | half |
                                (z80.bc.w ? FLAG_PV : 0) | block_bits(static_cast<uint8_t>(d - (half ? 1 : 0))));
-    if (repeating && z80.bc.w && d && repeat_step()) z80.memptr = static_cast<uint16_t>(z80.pc + 1);
+    if (repeating && z80.bc.w && d) repeat_memory_step();
   } else if constexpr (kind == 2) {
     z80.memptr = static_cast<uint16_t>(z80.bc.w + step);
     const uint8_t byte = z80bus::in(z80.bc.w);
@@ -61,7 +96,7 @@
     hl = static_cast<uint16_t>(hl + step);
     --z80.bc.b.h;
     io_block_flags(byte, byte + static_cast<uint8_t>(z80.bc.b.l + step));
-    if (repeating && z80.bc.b.h) repeat_step();
+    if (repeating && z80.bc.b.h) repeat_io_step();
   } else {
     const uint8_t byte = z80bus::read(hl);
     --z80.bc.b.h;
@@ -69,7 +104,7 @@
     z80bus::out(z80.bc.w, byte);
     hl = static_cast<uint16_t>(hl + step);
     io_block_flags(byte, byte + z80.hl.b.l);
-    if (repeating && z80.bc.b.h) repeat_step();
+    if (repeating && z80.bc.b.h) repeat_io_step();
   }
   modify_flag = 1;
 }
